Several database tests decide whether an SQL command worked, or was refused, only from the result the script receives, or from a single row read back. A command that reports success but writes twice, touches another row, or reports refusal and still runs would pass unnoticed.

The tests should compare the rows the database really holds, read independently of the trunk that wrote them. This is wanted for successful, refused, failing, over-long, concurrent and slow commands, and after a server restart. It matters because call flows record customer data through these commands. No existing check may become weaker.

The script functions report a command's outcome as 1 or 0, and that number is what most of these tests look at. The number is the program's own account of what it did. For a command, the thing that matters is the table afterwards, and the present lines look at the table in few places, each time in a different way.

WithoutAConnectionEveryFunctionCompletesWithZeroAtOnce is a clear case. It sends an insert of id 9 through putsqlcommand and checks that the line completes in one step with i0. If the insert ran anyway, the test would still pass. The loop over unusable connection texts has the same gap: r2 must be i0 within 500 milliseconds, but no check asks whether id 9 arrived. That question is real for the row with the over-long text, because that text is the valid conn followed by spaces, so a version cut short could still connect.

The places that do look at the table ask narrow questions. The six-trunk test counts the rows with id 7 and expects 6. Suppose row 1 had been deleted by mistake: the count would still be 6 and the test would pass. Comparing all ids in order gives "1;2;7;7;7;7;7;7" when things are right, and that comparison fails if a row is missing, duplicated or unexpected.

I therefore want one way to read the table as a text that a test can compare as a whole. StoredIn takes a DatabaseConnection and a query, and joins fields with '|' and rows with ';'. Stored does the same over the fixture's setup connection, and Callers returns the ids of the caller table in order. OpenRecordSet returns null on an error, so the helper gives "no result" in that case. A failed query then cannot be mistaken for an empty table, which is the empty text.

The alternative is to read back with putsqlrecord and getsqlrecord in the script, as the command test on trunk 3 does. I keep that check, since it covers the script's view, but it uses the same trunk and the same pool connection as the write. A row that only that connection could see would look fine. The setup connection is opened by the fixture and is separate from the pool, so it shows what another client of the database would find.

Going through setup has one limit: it points at the test's own database, not at the private server of the restart tests. That is why StoredIn takes the connection as a parameter. In the restart test, the admin connection was opened before the pause, so it is probably dead afterwards. A fresh connection reads the visit table there, and the expected text is "41;42": the old row survived, and the command after the restart ran exactly once.

The test where the server is down at the start already opens a fresh connection and checks for one row holding 2. With the shared helper this becomes a comparison with "2", which demands the same row count and the same value, and also fails when the query itself fails. The check after the forty full slots gets stricter in a similar way: instead of asking that no row has id 9, it asks that the ids are still "1;2".

The length limit deserves a sharper example. The present test pads a select with a comment, so a cut text would at worst be a malformed select, and only the returned number is checked. A cut matters most for a command whose condition stands at its end. The new case uses an update that ends in "where id = 20" and is 400 characters long. Cut to 399 characters, it would end in "where id = 2" and change a row that exists.

The padding therefore has to go in the middle of a statement, so I turn the local lambda into a fixture function with a head, a tail and a length. For the existing select, the head "select count(*) from caller " has 28 characters and the tail is empty, so at 399 the filler is 399 - 28 - 4 = 367 characters. The lambda starts from 30 characters and subtracts 2 more, which also gives 367, so the statement stays the same. For the new update, the 399-character text names id 1 and must take effect, while the 400-character text must not, so the ids with the note 'hit' must be exactly "1".

Failing commands need a case of their own too. A statement against a missing table can never leave anything behind, so it proves little about the repeated tries. With a unique index on id, inserting a second row 1 is refused because of the data, and "update caller set id = 1" is refused partway through, after it may already have handled one row. Both must give i0 after kSqlAttempts tries and leave "1;2". A following insert of row 3 must succeed, which shows that the refused tries do not spoil the connection.

For concurrency I add a test in which the six trunks write different rows at the same time. Each trunk inserts a row, updates its note, and then copies the row to an id that is 10 higher. Trunk 0 must end with "10|trunk 0" and "20|trunk 0". If the copy overtook the update, it would carry the note 'new', so the final text checks both the order of each trunk's commands and their separation from the other trunks' commands. The loop steps only trunks that have not reached done = 1, because one step further would set done to 2. Two simpler tests cover an update and a delete that name single rows, and a row that passes between trunks on different pool indexes.

The Chinese text case gains a comparison on the stored value. The script reads the note back cut at its two spaces, so the present check says nothing about what follows them. Asking the database for the id whose note equals the whole GBK text must give "5". I put the comparison into the SQL condition rather than comparing field texts, because then it does not matter where the field text is cut.

The slow case on PostgreSQL covers a query only, while commands are served by their own threads. An insert that selects from pg_sleep(2) must leave the ids at "1;2" while it runs and at "1;2;9" once the line moves on. The steps taken meanwhile must not post it again, and a second row 9 would show in the text at once.

The remaining risk is SQLite with several writers on one file. The existing six-trunk test already makes six trunks insert at once and expects every one to succeed, and my new commands are single statements of the same kind, so they should probably wait for each other in the same way. I avoid comparing null notes, and I avoid the name column, a char(10) that PostgreSQL pads with blanks, so the expected texts should be the same on both databases.

@@ -156,6 +156,32 @@
     }
   }
   halyard::TrunkDatabase& Db(int t) { return *TheDatabaseWorker().Trunk(t); }
+
+  // What a database holds, read over a connection of the test and not through the trunk that
+  // wrote it: the rows of `sql` as one text, fields joined by '|' and rows by ';'. A query
+  // that fails is not an empty table: it gives "no result".
+  static std::string StoredIn(halyard::DatabaseConnection& from, const std::string& sql) {
+    const auto set = from.OpenRecordSet(sql);
+    if (!set) return "no result";
+    std::string text;
+    for (size_t row = 0; row < set->rows.size(); ++row) {
+      if (row > 0) text += ";";
+      for (size_t k = 0; k < set->rows[row].size(); ++k) {
+        if (k > 0) text += "|";
+        text += set->rows[row][k];
+      }
+    }
+    return text;
+  }
+  // The same from this test's own database.
+  std::string Stored(const std::string& sql) { return StoredIn(setup, sql); }
+  // The ids of the callers table in order; "1;2" as the fixture fills it.
+  std::string Callers() { return Stored("select id from caller order by id"); }
+
+  // `head` and `tail` with a comment between them that brings the statement to `length`.
+  static std::string Padded(const std::string& head, const std::string& tail, size_t length) {
+    return head + "/*" + std::string(length - head.size() - tail.size() - 4, 'x') + "*/" + tail;
+  }
 
   // The pool's connections open in the background: waits (a bounded while) until every
   // index's connection is open.
@@ -244,6 +270,7 @@
     ASSERT_GT(StepUntilMoved(), 0);
     EXPECT_EQ(Var("r2"), "i0") << row.name;
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << row.name;
+    EXPECT_EQ(Callers(), "1;2") << row.name << ": the failed command wrote nothing";
     TheDatabaseWorker().Forget();
   }
 }
@@ -417,9 +444,7 @@
   EXPECT_EQ(Var("r3"), "i0");
   EXPECT_EQ(Db(0).request.attempts, attempts) << "nothing was sent to the database";
   EXPECT_EQ(Db(0).currentSlot, -1);
-  auto check = setup.OpenRecordSet("select id from caller where id = 9");
-  ASSERT_NE(check, nullptr);
-  EXPECT_TRUE(check->rows.empty()) << "the refused statement never ran";
+  EXPECT_EQ(Callers(), "1;2") << "the refused statement never ran";
 }
 
 TEST_P(DbTest, WithoutAConnectionEveryFunctionCompletesWithZeroAtOnce) {
@@ -431,21 +456,34 @@
     EXPECT_EQ(StepUntilMoved(), 1) << name;
     EXPECT_EQ(Var(name), "i0") << name;
   }
+  EXPECT_EQ(Callers(), "1;2") << "the command wrote nothing";
+}
+
+TEST_P(DbTest, ACommandBeyondTheLimitChangesNoRow) {
+  Load({"r = getdbconn(c)", "r2 = putsqlcommand(q)", "r3 = putsqlcommand(a)"});
+  StartPool(conn);
+  const std::string update = "update caller set note = 'hit' ";
+  *run->Var(0, "q") = Padded(update, " where id = 1", halyard::kMaxSqlText);
+  // Cut to the limit, this one would end in "id = 2" and change a row that exists.
+  *run->Var(0, "a") = Padded(update, " where id = 20", halyard::kMaxSqlText + 1);
+  ASSERT_GT(StepUntilMoved(), 0);
+  ASSERT_GT(StepUntilMoved(), 0);
+  EXPECT_EQ(Var("r2"), "i1");
+  EXPECT_EQ(StepUntilMoved(), 1);
+  EXPECT_EQ(Var("r3"), "i0");
+  EXPECT_EQ(Stored("select id from caller where note = 'hit' order by id"), "1");
+  EXPECT_EQ(Callers(), "1;2");
 }
 
 TEST_P(DbTest, TextsBeyondTheLimitsAreRefusedNotCut) {
   // A comment pads the statement to its length; the same text one character longer would,
   // if cut, be a different statement.
-  auto padded = [](size_t length) {
-    std::string sql = "select count(*) from caller /*";
-    sql += std::string(length - sql.size() - 2, 'x') + "*/";
-    return sql;
-  };
+  const std::string select = "select count(*) from caller ";
   Load({"r = getdbconn(c)", "r = putsqlrecord(q, out s, out n)", "r2 = putsqlcommand(q)",
         "r3 = putsqlrecord(a, out s, out n)", "r4 = putsqlcommand(a)"});
   StartPool(conn);
-  *run->Var(0, "q") = padded(halyard::kMaxSqlText);
-  *run->Var(0, "a") = padded(halyard::kMaxSqlText + 1);
+  *run->Var(0, "q") = Padded(select, "", halyard::kMaxSqlText);
+  *run->Var(0, "a") = Padded(select, "", halyard::kMaxSqlText + 1);
   ASSERT_GT(StepUntilMoved(), 0);
   ASSERT_GT(StepUntilMoved(), 0);
   EXPECT_EQ(Var("r"), "i1") << "399 characters run";
@@ -492,6 +530,67 @@
   EXPECT_EQ(Var("r3", 3), "i1") << "an update of no row succeeds";
   EXPECT_EQ(Var("n", 3), "i1");
   EXPECT_EQ(Var("a", 3), "t'third'");
+  EXPECT_EQ(Callers(), "1;2;3") << "inserted once, and seen by another connection";
+  EXPECT_EQ(Stored("select id, note from caller where id = 3"), "3|third");
+  EXPECT_EQ(Stored("select count(*) from caller where note = 'none'"), "0");
+}
+
+TEST_P(DbTest, UpdatesAndDeletesChangeTheRowsTheyName) {
+  Load({"r = getdbconn(c)",
+        "r2 = putsqlcommand(\"update caller set note = 'second' where id = 2\")",
+        "r3 = putsqlcommand(\"delete from caller where id = 1\")",
+        "r4 = putsqlrecord(\"select id from caller\", out s, out n)"});
+  ASSERT_GT(StepUntilMoved(), 0);
+  ASSERT_GT(StepUntilMoved(), 0);
+  EXPECT_EQ(Var("r2"), "i1");
+  EXPECT_EQ(Stored("select id, note from caller order by id"), "1|first;2|second");
+  ASSERT_GT(StepUntilMoved(), 0);
+  EXPECT_EQ(Var("r3"), "i1");
+  EXPECT_EQ(Stored("select id, note from caller order by id"), "2|second");
+  RunToEnd();
+  EXPECT_EQ(Var("r4"), "i1");
+  EXPECT_EQ(Var("n"), "i1") << "the script sees the same single row";
+}
+
+// Trunks 0 and 1 use different pool indexes, so different connections.
+TEST_P(DbTest, ARowWrittenByOneTrunkIsChangedByAnother) {
+  Load({"r = getdbconn(c)", "r2 = putsqlcommand(q)",
+        "r3 = putsqlrecord(\"select note from caller where id = 3\", out s, out n)",
+        "r4 = getsqlrecord(s, 0, out a)"});
+  *run->Var(0, "q") = "insert into caller (id, note) values (3, 'by trunk 0')";
+  *run->Var(1, "q") = "update caller set note = 'by trunk 1' where id = 3";
+  ASSERT_GT(StepUntilMoved(0), 0);
+  ASSERT_GT(StepUntilMoved(0), 0);
+  EXPECT_EQ(Var("r2", 0), "i1");
+  EXPECT_EQ(Stored("select id, note from caller where id = 3"), "3|by trunk 0");
+  RunToEnd(1);
+  EXPECT_EQ(Var("r2", 1), "i1");
+  EXPECT_EQ(Var("a", 1), "t'by trunk 1'");
+  EXPECT_NE(Db(0).connection, Db(1).connection);
+  RunToEnd(0);
+  EXPECT_EQ(Var("a", 0), "t'by trunk 1'") << "read after the other trunk's update";
+  EXPECT_EQ(Stored("select id, note from caller where id = 3"), "3|by trunk 1");
+}
+
+// Commands refused for their data, not for their wording: their tries leave no trace, not
+// even of the rows an update had reached, and the next command runs as usual.
+TEST_P(DbTest, CommandsTheDatabaseRefusesLeaveItsRowsAsTheyWere) {
+  ASSERT_TRUE(setup.Execute("create unique index caller_id on caller (id)"));
+  Load({"r = getdbconn(c)",
+        "r2 = putsqlcommand(\"insert into caller (id, note) values (1, 'again')\")",
+        "r3 = putsqlcommand(\"update caller set id = 1\")",
+        "r4 = putsqlcommand(\"insert into caller (id, note) values (3, 'third')\")"});
+  ASSERT_GT(StepUntilMoved(), 0);
+  for (const char* name : {"r2", "r3"}) {
+    ASSERT_GT(StepUntilMoved(), 0) << name;
+    EXPECT_EQ(Var(name), "i0") << name;
+    EXPECT_EQ(Db(0).request.attempts, halyard::kSqlAttempts) << name;
+    EXPECT_EQ(Callers(), "1;2") << name;
+  }
+  ASSERT_GT(StepUntilMoved(), 0);
+  EXPECT_EQ(Var("r4"), "i1");
+  EXPECT_EQ(Callers(), "1;2;3");
+  EXPECT_EQ(Stored("select id, note from caller where id <> 2 order by id"), "1|first;3|third");
 }
 
 TEST_P(DbTest, ChineseTextsTravelAsTheScriptsGbkBytes) {
@@ -504,6 +603,8 @@
   EXPECT_EQ(Var("n"), "i1");
   EXPECT_EQ(Var("a"), "t'" + xvc::Utf8ToGbk("张三") + "'");
   EXPECT_EQ(Var("b"), "t'" + xvc::Utf8ToGbk("欢迎") + "'") << "cut at the two spaces";
+  EXPECT_EQ(Stored("select id from caller where note = '" + xvc::Utf8ToGbk("欢迎  再来") + "'"), "5")
+      << "the database holds the whole text";
 }
 
 TEST_P(DbTest, FailingStatementsAreTriedFiveTimesThenGiveZero) {
@@ -550,9 +651,40 @@
     EXPECT_EQ(Var("b", t), "t'x'") << t;
     EXPECT_EQ(Var("r3", t), "i1") << t;
   }
-  auto check = setup.OpenRecordSet("select count(*) from caller where id = 7");
-  ASSERT_NE(check, nullptr);
-  EXPECT_EQ(check->rows.at(0).at(0), "6");
+  EXPECT_EQ(Callers(), "1;2;7;7;7;7;7;7") << "one row per trunk, the others untouched";
+}
+
+// Each trunk inserts a row of its own, updates it and copies it, all six at once: the shared
+// connections must neither mix up the trunks' statements nor change their order.
+TEST_P(DbTest, SixTrunksWritingAtOnceKeepTheirRowsApart) {
+  StartPool(conn);
+  Load({"r = putsqlcommand(q)", "r2 = putsqlcommand(a)", "r3 = putsqlcommand(b)"});
+  std::string rows, copies;
+  for (int t = 0; t < kTrunks; ++t) {
+    const std::string id = std::to_string(10 + t);
+    const std::string note = "trunk " + std::to_string(t);
+    *run->Var(t, "q") = "insert into caller (id, note) values (" + id + ", 'new')";
+    *run->Var(t, "a") = "update caller set note = '" + note + "' where id = " + id;
+    *run->Var(t, "b") = "insert into caller (id, note) select id + 10, note from caller where id = " + id;
+    rows += (t ? ";" : "") + id + "|" + note;
+    copies += ";" + std::to_string(20 + t) + "|" + note;
+  }
+  // A trunk that reached "done = 1" is left there; the others go on, a step each in turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int finished = 0;
+  while (finished < kTrunks && std::chrono::steady_clock::now() < deadline) {
+    finished = 0;
+    for (int t = 0; t < kTrunks; ++t) {
+      if (Var("done", t) == "i1") ++finished;
+      else Step(t);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_EQ(finished, kTrunks);
+  for (int t = 0; t < kTrunks; ++t)
+    for (const char* name : {"r", "r2", "r3"}) EXPECT_EQ(Var(name, t), "i1") << name << " of trunk " << t;
+  EXPECT_EQ(Stored("select id, note from caller where id >= 10 order by id"), rows + copies);
+  EXPECT_EQ(Stored("select id from caller where id < 10 order by id"), "1;2");
 }
 
 TEST_P(DbTest, TheEndOfACallClosesTheRecordSetsButKeepsTheConnection) {
@@ -651,6 +783,19 @@
   EXPECT_EQ(Var("r"), "i1");
 }
 
+TEST_P(PostgresFaultTest, SlowCommandIsStoredOnceWhenItCompletes) {
+  StartPool(conn);
+  Load({"r = putsqlcommand(\"insert into caller (id) select 9 from pg_sleep(2)\")"});
+  const std::string line = Key();
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(Callers(), "1;2") << "nothing is stored while the command runs";
+  EXPECT_FALSE(Db(0).request.done.load()) << "the steps only poll";
+  EXPECT_EQ(Key(), line);
+  ASSERT_GT(StepUntilMoved(), 0);
+  EXPECT_EQ(Var("r"), "i1");
+  EXPECT_EQ(Callers(), "1;2;9") << "the waiting steps did not send it again";
+}
+
 TEST_P(PostgresFaultTest, ServerRestartedWhileTheScriptRunsIsReconnected) {
   xvc::test::OwnPostgres server;
   ASSERT_TRUE(server.Started());
@@ -675,6 +820,9 @@
   EXPECT_EQ(Var("a"), "t'41'");
   ASSERT_GT(StepUntilMoved(), 0);
   EXPECT_EQ(Var("r5"), "i1");
+  halyard::DatabaseConnection check;  // the admin connection dates from before the restart
+  ASSERT_TRUE(check.Open(own));
+  EXPECT_EQ(StoredIn(check, "select id from visit order by id"), "41;42");
 }
 
 // The server is down when the pool starts: the start returns at once, SQL calls fail at once
@@ -705,10 +853,7 @@
   EXPECT_EQ(Var("r2"), "i1");
   halyard::DatabaseConnection check;
   ASSERT_TRUE(check.Open(own));
-  auto rows = check.OpenRecordSet("select id from visit");
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->rows.size(), 1u);
-  EXPECT_EQ(rows->rows[0][0], "2");
+  EXPECT_EQ(StoredIn(check, "select id from visit order by id"), "2") << "the failed command never ran";
 }
 
 // A server that takes the connection and never answers holds each attempt for the login
